A temporary file registered for removal on a fatal signal is silently left out once sixteen others are registered at the same time. If SIGINT, SIGTERM or SIGHUP then ends the process, that file stays on disk, although the class promises its removal while the object lives. Programs with many writes under way at once should get the same clean-up as those with few. Please make registration work beyond sixteen names for as long as memory allows. If memory runs out, the write should still go ahead unregistered, as it does today. Existing callers must not need changes.

The header makes a plain promise about DoomedTemp: a fatal signal removes the temporary file while the object lives. The implementation keeps that promise only up to a fixed number. State holds temps and used as two arrays of kSlots entries, and kSlots is 16. The comment above the constant admits that an object made while all slots are taken is not removed by a signal.

The failure is silent. The constructor walks the sixteen flags, skips each one that is set, and simply falls out of the loop if none is free. In that case slot_ keeps its initial value of -1, the destructor does nothing, and the caller has no means of noticing. WriteSignals explicitly allows writes on several threads at once, so the number of live temporary files depends on the program and not on this code.

Take seventeen DoomedTemp objects alive at once, with SIGTERM at its default action before the writes. Today the first sixteen get slots 0 to 15 and the seventeenth gets none. When SIGTERM arrives, the handler unlinks sixteen names, resets the action to SIG_DFL and raises the signal again. The seventeenth file stays behind as litter that nothing in this mechanism cleans up.

The simplest answer is a larger kSlots, but that only moves the limit. Each slot reserves PATH_MAX bytes, so a generous constant would also cost every program static memory that most of them never use. I want storage that grows when it is needed and costs nothing extra otherwise.

The signal handler rules out the usual growable containers. It runs without the mutex, possibly while another thread is in the middle of registering a name, so a std::vector that reallocates could move the names while the handler reads them. The handler must not lock or allocate either. Whatever I choose has to keep each name at a fixed address and let the handler reach it through atomic loads alone.

A chain of blocks meets those conditions. Each Block holds the same two arrays as today, plus an atomic next pointer to the following block. The first one, firstBlock, is a member of State, so the first sixteen names still need no allocation. A further block is created only when every existing slot is taken.

The order of publication matters in two places. Inside a block, the path is copied before its used flag is set, which is the existing rule and carries over unchanged. For a new block, the object is fully constructed before its address is stored in next. A handler that loads next therefore sees either a null pointer, and stops, or a block whose flags are all valid to read.

Blocks are never freed. A handler on one thread may be walking the chain while another thread releases its last name, and there is no safe moment to delete a block without some handshake with the handler. Keeping the blocks is the cheaper choice, because their number is bounded by the largest number of names alive together. Released slots are reused before the chain grows, since the search always starts at firstBlock.

The header declares slot_ as an int, and I want to leave that alone so that no other file has to change. A single running number is enough: the block's position times kSlots, plus the index within the block. In the example above, claimIn returns -1 for firstBlock, next is null, a second block is added, and the seventeenth object gets slot 16. On SIGTERM the handler then unlinks all seventeen names.

Releasing a slot reverses that arithmetic. For slot 16, freeSlot moves on by one block and clears index 0; for slot 35 it moves on by two blocks and clears index 3. The destructor takes no lock today and still needs none. The links it follows were stored before the slot was handed out, and they never change afterwards.

Allocation introduces a failure that did not exist before. If the constructor threw std::bad_alloc, running short of memory for a clean-up entry would abort a write that could otherwise succeed. I use new with std::nothrow and return -1 in that case, so the object ends up unregistered exactly as it does today when the slots run out. A path that is too long for a buffer is also still left unregistered, because that check comes before the search.

The handler depends on atomics that are lock-free, and the chain adds a pointer type to that dependency. A static_assert on std::atomic<bool> and std::atomic<Block*> turns the assumption into a compile-time check. It uses is_always_lock_free from C++17, which the file already requires through std::size. The comments that speak of fixed buffers and of a limit on registered names also have to change, because they would no longer be true.

One property stays as it is. If another thread registers a name after the handler has already passed that point, the handler misses it. That can happen today with an early slot that is filled late, and a new block linked just after the handler has read a null next is the same case. HoldEndingSignals covers only the thread that holds it, so closing this gap would be a separate design question.

A test should create seventeen temporary files in a child process, register each one under a live WriteSignals, and send the child SIGTERM. It should check that the child ended by SIGTERM and that none of the files remain. A second case should register past sixteen, destroy some objects from both blocks, and register new ones. After the signal, the files of the live objects should be gone and those of the destroyed objects should still exist, which pins down the arithmetic in freeSlot.

@@ -1,5 +1,6 @@
 // The signal handling of file writes. A handler may only use what is safe
-// in one: the temporary names sit in fixed buffers behind atomic flags.
+// in one: the temporary names sit in buffers behind atomic flags, in blocks
+// that are added when needed and never moved or freed.
 #include "files/write_signals.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velku {
 namespace {
@@ -18,19 +20,30 @@
 // arrays must stay as long as endingBefore and quietBefore.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kQuiet[] = {SIGXFSZ, SIGPIPE};
-// At most this many temporary names are registered at once; a DoomedTemp made while all slots are
-// taken is not removed by a signal.
+// The number of temporary names in one block. Another block is added when all slots are taken; if
+// there is no memory for it, the DoomedTemp is not removed by a signal.
 constexpr int kSlots = 16;
 
-// Shared by every writer: the mutex guards writers and claiming slots, while the handler reads
-// used and temps without it.
+// Blocks form a chain that only ever grows: a handler may be walking it on any thread, so a block
+// stays where it is until the process ends, and its free slots are used again.
+struct Block {
+  char temps[kSlots][PATH_MAX] {};
+  std::atomic<bool> used[kSlots] {};
+  std::atomic<Block*> next {nullptr};
+};
+
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Shared by every writer: the mutex guards writers, claiming slots and adding blocks, while the
+// handler reads the blocks without it.
 struct State {
   std::mutex mutex;
   int writers = 0;
   struct sigaction endingBefore[3] {};
   struct sigaction quietBefore[2] {};
-  char temps[kSlots][PATH_MAX] {};
-  std::atomic<bool> used[kSlots] {};
+  // Part of the state itself, so that the first kSlots names need no allocation.
+  Block firstBlock;
   // A signal held back because the program had its own handler; restore raises it again once that
   // handler is back.
   volatile std::sig_atomic_t pending = 0;
@@ -39,6 +52,44 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Registers the path in a free slot of this block and returns the slot's index there, or -1 if the
+// block is full. The caller holds the mutex and has checked that the path fits.
+int claimIn(Block& block, const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (block.used[i].load()) continue;
+    std::memcpy(block.temps[i], path.c_str(), path.size() + 1);
+    // Set only after the copy, so the handler never unlinks a half-written name.
+    block.used[i].store(true);
+    return i;
+  }
+  return -1;
+}
+
+// Registers the path in the first free slot of the chain, adding a block if there is none. Slots
+// are numbered through the chain, kSlots to a block; -1 means that memory ran out.
+int claimSlot(State& s, const std::string& path) {
+  Block* block = &s.firstBlock;
+  for (int base = 0;; base += kSlots) {
+    const int i = claimIn(*block, path);
+    if (i >= 0) return base + i;
+    Block* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next) return -1;  // the write goes on without the clean-up
+      // Linked only once it is built, so the handler never walks into a half-made block.
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Needs no mutex: the links up to a claimed slot were set before it was claimed and never change.
+void freeSlot(State& s, int slot) {
+  Block* block = &s.firstBlock;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->used[slot].store(false);
 }
 
 bool isDefault(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL; }
@@ -54,8 +105,9 @@
       return;
     }
   }
-  for (int i = 0; i < kSlots; ++i)
-    if (s.used[i].load()) ::unlink(s.temps[i]);
+  for (const Block* block = &s.firstBlock; block; block = block->next.load())
+    for (int i = 0; i < kSlots; ++i)
+      if (block->used[i].load()) ::unlink(block->temps[i]);
   std::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as soon as this handler returns
 }
@@ -120,18 +172,11 @@
   // A path that does not fit a buffer with its terminating zero is not registered.
   if (path.size() >= PATH_MAX) return;
   const std::lock_guard<std::mutex> hold(s.mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (s.used[i].load()) continue;
-    std::memcpy(s.temps[i], path.c_str(), path.size() + 1);
-    // Set only after the copy, so the handler never unlinks a half-written name.
-    s.used[i].store(true);
-    slot_ = i;
-    return;
-  }
+  slot_ = claimSlot(s, path);
 }
 
 DoomedTemp::~DoomedTemp() {
-  if (slot_ >= 0) state().used[slot_].store(false);
+  if (slot_ >= 0) freeSlot(state(), slot_);
 }
 
 }  // namespace velku
